The test that compares pictures painted on threads with pictures painted in turn carries its own copy of the two-canvas frame drawing and the pixel comparison that `Pair` already provides. `Pair` can't serve it today, because it always sets its second canvas to keep stretched copies and leaves the first plain. Please have that test share the existing drawing and comparison, so that a fix to either reaches both. The cases, frame counts and checks must stay. A mismatch in the threads test should also report the largest channel difference, as the kept-copies test does.

`Pair` holds two `sdl::Offscreen` canvases, draws a frame on both with `frame`, and compares them with `largest_difference`. `PicturesPaintedOnThreadsDrawTheSameFrames` needs the same things, but it builds its own `in_turn` and `threads` canvases at `shown_w` by `shown_h`. It then repeats the `begin_frame`, `draw`, `end_frame` loop with the same clear colour, and walks every pixel in its own nested loop to count differences. If the clear colour or the comparison changes in one copy, the other silently keeps testing something else.

The cause is the constructor of `Pair`. It calls `keep_stretched(true)` on `kept` and offers no other arrangement. The threads test runs twice, once with the shortcuts off on both canvases and once with them on for both, and its second canvas also calls `paint_in_parallel(3)`. The member names `plain` and `kept` have the same limitation: in the threads test the difference between the canvases is the painting threads, so neither name would be true there.

I take the configuration out of the constructor, so that `Pair` only makes two canvases of the same size, and I rename the members `reference` and `tested`. Each test then turns on what it is about. The alternative is to give the constructor a flag for the first canvas and a thread count, but two bare arguments at the call site say less than a call to `keep_stretched` or `paint_in_parallel` on a named canvas. The cost is one extra line in each of the two tests that relied on the constructor, which I find acceptable because the line states what is being tested.

The two assertions after each frame, that the largest difference is 0 and that the number of differing pixels is 0, are also what the threads test wants. I put them in a member of `Pair`, `expect_same`, which takes the frame number for the message. It checks a single frame rather than running the whole loop, because the threads test also compares `cached_pictures()` of the two canvases after every frame, and that check has to stay inside the loop. The outlined-text test keeps calling `largest_difference` directly, since it allows a difference of up to 10 and requires `differing` to be above 0.

The result of the comparison does not change. The old loop in the threads test adds 1 for each pixel where the two values are unequal, while `largest_difference` skips equal pixels and increments `differing` for the rest, so the counts agree. Take a pixel that is 0x1E3C28 on the first canvas and 0x1E3C29 on the second, with all others equal. Today the threads test fails with a count of 1 and nothing more. With the shared check it fails with a largest difference of 1 and a count of 1, which tells the reader that the error is only a rounding step. If the second value were 0x1E3CFF, the count would still be 1, but the largest difference would be 215.

Order matters in two places. `keep_stretched` and `paint_in_parallel` must be called before the first frame, otherwise the early frames would test nothing new. In every test the calls therefore come before the first call to `frame`. Within a frame, `frame` draws on the first canvas and then on the second, which is the order the threads test uses now, so any state shared through the fonts is touched in the same sequence.

A failed assertion inside a shared member is reported at the line of that member, not at the line of the test. Both tests that use it already set a `SCOPED_TRACE`, with `k.what` in one and the plain or shortcut label in the other, and the message carries the frame number. The failing case can therefore still be identified.

The tests themselves should pin down exactly what they do today: 4 frames for each case of kept copies and fills, 3 frames for each of the two thread arrangements, and equal picture counts after each of those. The check that `outlined_count()` is above 0 now reads the canvas named `tested`, and it also guards the new arrangement. If the outlined-text test forgot to turn the shortcuts on, that check should probably fail at once.

@@ -19,15 +19,16 @@
 // A window 1229 pixels high shows the canvas at 921 x 1228.
 constexpr int shown_w = 921, shown_h = 1228;
 
+// Two canvases that draw the same frames. Both start out plain: each test
+// turns on what it is about on `tested`, and on `reference` only what the
+// two are to share.
 struct Pair {
-    sdl::Offscreen plain, kept;
+    sdl::Offscreen reference, tested;
     Pair(const std::shared_ptr<sdl::Fonts>& fonts)
-        : plain(fonts, shown_w, shown_h), kept(fonts, shown_w, shown_h) {
-        kept.canvas().keep_stretched(true);
-    }
+        : reference(fonts, shown_w, shown_h), tested(fonts, shown_w, shown_h) {}
     // Draws frame `n` on both.
     void frame(const std::function<void(sdl::Canvas&, int)>& draw, int n) {
-        for (sdl::Offscreen* o : {&plain, &kept}) {
+        for (sdl::Offscreen* o : {&reference, &tested}) {
             o->canvas().begin_frame(eng::make_colour_rgb(30, 60, 40));
             draw(o->canvas(), n);
             o->canvas().end_frame();
@@ -40,13 +41,19 @@
         differing = 0;
         for (int y = 0; y < shown_h; ++y)
             for (int x = 0; x < shown_w; ++x) {
-                unsigned a = plain.pixel(x, y), b = kept.pixel(x, y);
+                unsigned a = reference.pixel(x, y), b = tested.pixel(x, y);
                 if (a == b) continue;
                 ++differing;
                 for (int s = 0; s < 24; s += 8)
                     worst = std::max(worst, std::abs(int(a >> s & 255) - int(b >> s & 255)));
             }
         return worst;
+    }
+    // Expects every pixel of the two to match after frame `n`.
+    void expect_same(int n) {
+        int differing = 0;
+        EXPECT_EQ(largest_difference(differing), 0) << "frame " << n;
+        EXPECT_EQ(differing, 0) << "frame " << n;
     }
 };
 
@@ -105,11 +112,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Pair p(fonts);
+        p.tested.canvas().keep_stretched(true);
         for (int n = 0; n < 4; ++n) {
             p.frame(k.draw, n);
-            int differing = 0;
-            EXPECT_EQ(p.largest_difference(differing), 0) << "frame " << n;
-            EXPECT_EQ(differing, 0) << "frame " << n;
+            p.expect_same(n);
         }
     }
 }
@@ -129,10 +135,11 @@
                             alpha, 2, eng::make_colour_rgb(40, 22, 10), 8);
         };
     };
+    p.tested.canvas().keep_stretched(true);
     // Shown as it is: put together from the second frame on, the same but
     // for rounding where the copies' edges overlap.
     for (int n = 0; n < 3; ++n) p.frame(draw(1), n);
-    EXPECT_GT(p.kept.canvas().outlined_count(), 0u) << "the outlined texts were not kept";
+    EXPECT_GT(p.tested.canvas().outlined_count(), 0u) << "the outlined texts were not kept";
     int differing = 0;
     EXPECT_LE(p.largest_difference(differing), 10);
     EXPECT_GT(differing, 0) << "drawn the same way, so nothing was tested";
@@ -187,22 +194,14 @@
     };
     for (bool kept : {false, true}) {
         SCOPED_TRACE(kept ? "with the software shortcuts" : "plain");
-        sdl::Offscreen in_turn(fonts, shown_w, shown_h), threads(fonts, shown_w, shown_h);
-        in_turn.canvas().keep_stretched(kept);
-        threads.canvas().keep_stretched(kept);
-        threads.canvas().paint_in_parallel(3);
+        Pair p(fonts);
+        p.reference.canvas().keep_stretched(kept);
+        p.tested.canvas().keep_stretched(kept);
+        p.tested.canvas().paint_in_parallel(3);
         for (int n = 0; n < 3; ++n) {
-            for (sdl::Offscreen* o : {&in_turn, &threads}) {
-                o->canvas().begin_frame(eng::make_colour_rgb(30, 60, 40));
-                draw(o->canvas(), n);
-                o->canvas().end_frame();
-            }
-            int differing = 0;
-            for (int y = 0; y < shown_h; ++y)
-                for (int x = 0; x < shown_w; ++x)
-                    differing += in_turn.pixel(x, y) != threads.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "frame " << n;
-            EXPECT_EQ(threads.canvas().cached_pictures(), in_turn.canvas().cached_pictures());
-        }
-    }
-}
+            p.frame(draw, n);
+            p.expect_same(n);
+            EXPECT_EQ(p.tested.canvas().cached_pictures(), p.reference.canvas().cached_pictures());
+        }
+    }
+}
